The threaded loading tests do not check that a load handed to the loader thread keeps the texture it was meant for. A target lost or mixed up between the request and the decoding would turn a replacement into an extra texture, and the tests would still pass. Please cover queued loads that name a target. A queued load through the manager should rename the given texture instead of adding one. Files that wait for the thread together should be processed oldest first, each with its own target, including no target and a target that is not 2D.

A queued load has more steps than an immediate one. The manager takes a file name and a target, the thread stores both as a TtlQueueEntry, and later the thread takes the oldest entry and calls ProcessFile with it. The Target field of that entry is the only thing that links the request to the texture it should replace. If it gets lost, nothing fails loudly, because a null target is valid and simply means that a new texture is made.

The manager test ends its loading section with three glTexImage2D calls and checks their widths, 128, 4 and 128. Those checks show that the right images were uploaded in the expected order. They say nothing about which texture object received each image, so a queue that forgot its targets would produce the same three widths. That is the gap I want to close.

The end-to-end check belongs in that manager test, directly after the width checks and before the suspended second thread replaces the first. At that point the first thread is still running, the manager still owns it, and textures_ already holds textures that can serve as a target. A separate test with its own TtlManager would also work, but the manager's destructor waits another 3000 ms after its thread has ended, so it would add three seconds to the run for a handful of checks.

Concretely, I take texture 0, check that it has name 1, and queue tex/sprite.tga for it with tllmQueue. Three uploads have used the fake's names 1 to 3, so the next upload gets name 4. With the target intact, the manager still holds 3 textures, texture 0 has name 4, and the last upload is 4 wide. If the target were dropped, the count would be 4 and texture 0 would keep name 1. The present lines accept both outcomes, since they stop after the third width.

One load through the manager cannot show that several waiting files keep their own targets, nor in which order the thread takes them. For that I want to see the arguments of ProcessFile itself. Real images would make this indirect, because the target would have to be deduced from texture names and the files would have to decode. A small TtlThread subclass that reports what it is given is more direct, and the file already uses that approach with FailingThread, which replaces ProcessFile for its own purpose.

The subclass, ReportingThread, pushes a ProcessedFile item with the name and target onto the result queue. I considered writing into a plain vector instead, but the loader thread would fill it while the test polls its size, so it would need a mutex of its own. TtlQueue is already meant for items pushed by any thread, and its Count and Pop are all the test needs. The item's Apply is empty, since the test pops the items and never applies them.

The order check has to be deterministic. If the thread ran while files were being queued, it could take a.png before b.png even arrived, and a wrong order might go unnoticed. ReportingThread is therefore created suspended, all three files are queued, and only then is it resumed. A count of 0 before Resume confirms that all three were really waiting together.

The three files cover the three kinds of target: a.png has none, b.png has a 2D texture, and c.png has an OtherTexture, which is not 2D. The thread should pass on the non-2D pointer unchanged, because the decision to ignore such a target belongs to the later texture step and not to the file queue. Expected results are a.png with nullptr, b.png with the 2D texture and c.png with the other one. A thread that took the newest file first would report c.png first and fail on the first comparison. A thread that paired names with the wrong targets would fail on the target comparison even with the names in order.

Lifetime needs some care, because a loader thread frees itself when it ends. The test keeps the end signal from before Resume, asks for termination only after it has polled for the three results, and then waits on the signal for up to 5000 ms. Having the thread terminate itself after the last file would be shorter, but the object could then disappear while Resume is still returning. Since only the test asks the thread to stop, the pointer stays valid for the Terminate call. Waiting for the end also guarantees that the thread is gone before OtherTexture leaves scope.

The rest is small. The expected pairs need the utility header, and the comment at the top of the file, which introduces RecordingItem and FailingThread, should mention the new helper too. The existing checks in the manager test stay as they are, and the thread replacement that follows still starts with the first thread in place.

@@ -4,8 +4,9 @@
  * TtlTextureDataObject onto a TtlQueue. TtlQueue::ProcessItems later applies each item, uploading
  * the surface through the fake GL into a TtexManager entry or a given 2D target. ProcessFile is
  * called directly on threads created suspended, while TtlManager drives running threads for queued
- * loads, replaces them and stops them on destruction. RecordingItem and FailingThread make queue
- * order and a thread ended by an exception observable, and the captured log is checked by source.
+ * loads, replaces them and stops them on destruction. RecordingItem, ReportingThread and
+ * FailingThread make queue order, the files and targets a thread is handed, and a thread ended by
+ * an exception observable, and the captured log is checked by source.
  */
 #include "framework/threaded_loading.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "framework/fs_manager.h"
 #include "framework/tex_manager.h"
@@ -322,6 +324,16 @@
     EXPECT_EQ(uploads[1]->args[3], 4);
     EXPECT_EQ(uploads[2]->args[3], 128);
 
+    // A queued load keeps its target: texture 0 takes the fourth name and no entry is added.
+    TtexTexture* const target = textures_.GetTexture(0);
+    EXPECT_EQ(target->GetTextureName(), 1u);
+    EXPECT_EQ(manager.LoadTexture("tex/sprite.tga", tllmQueue, target), tlsEnqueued);
+    EXPECT_TRUE(eventually([&] { return results_.Count() == 1; }));
+    results_.ProcessItems();
+    EXPECT_EQ(textures_.Count(), 3);
+    EXPECT_EQ(target->GetTextureName(), 4u);
+    EXPECT_EQ(fake_.tex_image_width, 4);
+
     // A suspended thread replaces the first, which is stopped and ends on its own.
     auto* second = new TtlTextureThread(&results_, &fs_, &textures_, true);
     second_end = second->EndSignal();
@@ -344,6 +356,27 @@
 }
 
 namespace {
+// What ReportingThread was asked to process; there is nothing to apply.
+class ProcessedFile : public TtlDataObject {
+ public:
+  ProcessedFile(const std::string& name, TtexTexture* target) : Name(name), Target(target) {}
+  void Apply() override {}
+
+  const std::string Name;
+  TtexTexture* const Target;  // not owned
+};
+
+// A loader that decodes nothing and pushes the arguments of each ProcessFile call as its result.
+class ReportingThread : public TtlThread {
+ public:
+  // Stays suspended, so a test can queue several files before the first one is taken.
+  explicit ReportingThread(TtlQueue* queue) : TtlThread(queue, nullptr, true) {}
+  TtlStatus ProcessFile(const std::string& FileName, TtexTexture* Target) override {
+    ResultQueue->Push(new ProcessedFile(FileName, Target));
+    return tlsSuccess;
+  }
+};
+
 // A loader whose processing raises, ending the thread early.
 class FailingThread : public TtlThread {
  public:
@@ -377,6 +410,28 @@
   EXPECT_TRUE(log_.Has(lmetInfo, "TtlManager.Destroy", "Done."));
 }
 
+TEST_F(Loader, WaitingFilesAreProcessedOldestFirstWithTheirOwnTargets) {
+  OtherTexture other;
+  const std::vector<std::pair<std::string, TtexTexture*>> files{
+      {"a.png", nullptr}, {"b.png", textures_.AddTexture(50)}, {"c.png", &other}};
+  auto* thread = new ReportingThread(&results_);
+  const auto end = thread->EndSignal();
+  for (const auto& file : files) thread->Enqueue(file.first, file.second);
+  EXPECT_EQ(results_.Count(), 0);  // still suspended, so all three are waiting
+  thread->Resume();
+  EXPECT_TRUE(eventually([&] { return results_.Count() == 3; }));
+  thread->Terminate();
+  ASSERT_TRUE(end->WaitFor(5000));
+  // Pop gives the oldest result, so the results come in the order of processing.
+  for (const auto& file : files) {
+    std::unique_ptr<TtlDataObject> item(results_.Pop());
+    const auto* processed = dynamic_cast<ProcessedFile*>(item.get());
+    ASSERT_NE(processed, nullptr);
+    EXPECT_EQ(processed->Name, file.first);
+    EXPECT_EQ(processed->Target, file.second);
+  }
+}
+
 TEST_F(Loader, AnIdleThreadSeesATerminateRequestAfterItsCurrentWait) {
   auto* thread = new TtlTextureThread(&results_, &fs_, &textures_, false);
   EXPECT_EQ(thread->StackSize(), 32768u);
